When the swap script cannot be written or cannot be started, the install step carries on as if it had worked: the app quits, and the update may never happen. In both cases the user should see the update failure with its reason, and the app should keep running.

ondrelPrepareInstall calls writeFileAtomically for the swap script and drops the FileResult, so a failed write still returns a plan with an empty failure. On the main thread, installUpdate then calls host_.launchSwapScript and drops its bool as well. It logs that the swap has started, hides the progress window and calls exitProcess(0). The host's contract says false means the script could not be started, so in that case nothing is left to relaunch the app. After a failed write, the launch finds either no script or probably one from an earlier attempt.

Both failures can use the path that already exists for a refused archive. A failed write belongs in plan.failure, because installUpdate already passes that text to failUpdate before it launches anything. A failed launch is only known on the main thread, so it has to call failUpdate there and return before the log line and the exit. Throwing would not fit, since file errors here come back as values. One file-local text function serves both places, because the user's situation is the same: the new version was unpacked, the current one is untouched, and only the reason differs.

Suppose the disk is full and the write returns ok = false with an error naming the path. Today failure is "" and scriptPath is filled in. With the change, failure carries that error and scriptPath stays empty, which matches its meaning of a script that has been written. Suppose instead the write succeeds and launchSwapScript returns false. Today the process exits with status 0. With the change, failUpdate receives a text ending in "Your current version is unchanged." and exitProcess is not called. When both steps succeed, the order of calls stays as it is.

A test should use a host whose launchSwapScript returns false, and check that the failure is shown and exitProcess is not called. A second test can put a directory at the script's path so that the rename fails, then expect a non-empty failure. I still have to check that existing fake hosts return true from launchSwapScript where they expect an exit.

@@ -42,6 +42,12 @@
 std::string ondrelUnstartableBundleText(const std::string& defect) {
   return "The downloaded Ondrel.AppDir could not be started: " + defect +
          ". It was deleted without being installed. Your current version is unchanged.";
+}
+
+// For an unpacked update whose swap script could not be written or started.
+static std::string swapFailedText(const std::string& reason) {
+  return "The new version was unpacked but could not be put in place: " + reason +
+         ". Your current version is unchanged.";
 }
 
 InstallPlan ondrelPrepareInstall(const std::string& archivePath, const std::string& runningExecutable,
@@ -105,10 +111,16 @@
     return plan;
   }
   plan.runningBundle = *running;
-  plan.scriptPath = ondrelSwapScriptPath();
+  const std::string script = ondrelSwapScriptPath();
   // The script text receives the running bundle, the new bundle, the install log path and this
   // process's id.
-  writeFileAtomically(plan.scriptPath, ondrelSwapScriptText(*running, *bundle, ondrelInstallLogPath(), getpid()));
+  FileResult written =
+      writeFileAtomically(script, ondrelSwapScriptText(*running, *bundle, ondrelInstallLogPath(), getpid()));
+  if (!written.ok) {
+    plan.failure = swapFailedText(written.error);
+    return plan;
+  }
+  plan.scriptPath = script;
   return plan;
 }
 
@@ -124,7 +136,11 @@
       }
       // The process exits with status 0 right after starting the script. The plan's runningBundle
       // is only logged.
-      host_.launchSwapScript(plan.scriptPath);
+      // When the script does not start, nothing would relaunch the app, so the process goes on.
+      if (!host_.launchSwapScript(plan.scriptPath)) {
+        failUpdate(swapFailedText("the swap script did not start"));
+        return;
+      }
       logLine("[Update] swap started; relaunching " + plan.runningBundle);
       host_.hideProgress();
       host_.exitProcess(0);
